When a request is redirected to a different host and that host answers with an HTTP error code, the error only says "il sito ha risposto con il codice HTTP" and the number. The reader takes "il sito" to be the address they configured, and looks for the fault on the wrong server. In that case, please add the name of the host that answered after the existing sentence, in Italian like the rest. When the answer comes from the host that was asked, the message should stay as it is, and so should the texts of curl's own errors.

A request may follow up to five redirects, so the server that gives the final answer is not necessarily the one in `indirizzo`. `RispostaWeb` doesn't record that. It keeps curl's result, the status, the time the request went out and the error buffer. When `rc` is `CURLE_OK` and the request still failed, `Errore()` can therefore only build its sentence from `stato`, and "il sito" stays ambiguous exactly when it matters.

Suppose the configured address is on a host called `negozio`, which redirects to a host called `accesso`, and that second host answers 403. Today the text is "il sito ha risposto con il codice HTTP 403", which reads as if `negozio` had refused the call. With the change it becomes "il sito ha risposto con il codice HTTP 403 (dopo il rinvio a accesso)". If `negozio` redirects to another path of its own and answers 404 there, the text is "il sito ha risposto con il codice HTTP 404" both before and after, because the host is the same.

curl already knows where the transfer ended: `CURLINFO_EFFECTIVE_URL` gives the last address used. The string belongs to the handle, so I have to read it before `curl_easy_cleanup` and keep a copy of what I need. I want only the host from it, not the full address. A final address can carry a long path and query that would bury the status code in the message, while the host is enough to tell which server to look at.

To get the host I need the same parsing that `WebIndirizzoValido` already does. It asks the curl URL API for the scheme and the host, checks that the scheme is http or https, then throws the host away and returns a bool. I turn it into `WebHost`, which returns the host in lower case, or an empty array when the address is not an http or https one. Validation then becomes a check for an empty result, and it accepts and refuses the same addresses: the old condition required a web scheme and a non-empty host, and so does a non-empty return. A second parser next to the first would have repeated the allocation and the cleanup for no gain.

Comparing hosts is better here than counting redirects. A redirect count would also be positive for a move from http to https or to another path on the same host, where naming the host adds nothing. Both sides of the comparison go through `WebHost`, so a difference in letter case alone does not count as another host. A move from a bare domain to its `www` form does count, which is right, since those can be different servers.

The suffix belongs only in the branch of `Errore()` where `rc` is `CURLE_OK`. When curl itself fails, its own text already describes the failure, and I leave that branch untouched. If the effective address turns out not to be an http or https one, `WebHost` gives an empty array, `hostRinvio` stays empty and no incomplete suffix can appear. The field also starts empty, so a response without a change of host takes the short path.

I append to the existing sentence and do not reword it, because other code or tests may look for its beginning or for the status number. The signatures do not change. The update list is read through `LeggiPaginaWeb` and the web shop commands go through `ApriIndirizzoWeb`; both hand over an `errore` string, and both probably take this text from `Errore()`, so neither caller needs to be touched.

A test should pin down both sides of the comparison. A local server reached under one name can redirect to itself under another name and answer with an error code there; the message must then contain the code and the second name. A redirect that stays on the same name must give the old sentence exactly. It is also worth keeping a check that an address with a scheme other than http or https is still refused with "Indirizzo web non valido", since that decision now rests on the value `WebHost` returns.

@@ -27,22 +27,23 @@
   return n;
 }
 
-// An http or https address with a host.
-bool WebIndirizzoValido(const QByteArray& url) {
+// The host of an http or https address, in lower case; empty when the address is not an
+// http or https one or has no host.
+QByteArray WebHost(const QByteArray& url) {
   CURLU* u = curl_url();
   const bool valido = u && curl_url_set(u, CURLUPART_URL, url.constData(), 0) == CURLUE_OK;
   char* schema = nullptr;
   char* host = nullptr;
-  bool webOk = false;
+  QByteArray hostWeb;
   if (valido && curl_url_get(u, CURLUPART_SCHEME, &schema, 0) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
     const QByteArray s = QByteArray(schema).toLower();
-    webOk = (s == "http" || s == "https") && host && host[0];
+    if (s == "http" || s == "https") hostWeb = QByteArray(host).toLower();
   }
   curl_free(schema);
   curl_free(host);
   curl_url_cleanup(u);
-  return webOk;
+  return hostWeb;
 }
 
 // The options both requests share: http or https only (also after a redirect, at most five),
@@ -60,18 +61,26 @@
 }
 
 // What one request brought back: curl's result, the HTTP status, when the request went out,
-// and curl's own error text.
+// the host the redirects ended on (empty when it is the one that was asked), and curl's own
+// error text.
 struct RispostaWeb {
   CURLcode rc = CURLE_OK;
   long stato = 0;
   curl_off_t inizioRichiesta = 0;
+  QByteArray hostRinvio;
   char bufferErrore[CURL_ERROR_SIZE] = {0};
 
   bool Riuscita() const { return rc == CURLE_OK && stato < 400; }
-  // The reason of a failed request: the HTTP code the site answered with, or curl's error.
+  // The reason of a failed request: the HTTP code the site answered with (and the host that
+  // gave it, when a redirect led to another one), or curl's error.
   QString Errore() const {
-    if (rc == CURLE_OK)
-      return QStringLiteral("il sito ha risposto con il codice HTTP %1").arg(stato);
+    if (rc == CURLE_OK) {
+      const QString codice =
+          QStringLiteral("il sito ha risposto con il codice HTTP %1").arg(stato);
+      if (hostRinvio.isEmpty()) return codice;
+      return codice +
+             QStringLiteral(" (dopo il rinvio a %1)").arg(QString::fromUtf8(hostRinvio));
+    }
     return QString::fromUtf8(bufferErrore[0] ? bufferErrore : curl_easy_strerror(rc));
   }
 };
@@ -82,7 +91,8 @@
 bool EseguiRichiestaWeb(const QString& indirizzo, int secondiAttesa, curl_write_callback ricevi,
                         void* dati, RispostaWeb& risposta, QString& errore) {
   const QByteArray url = indirizzo.trimmed().toUtf8();
-  if (!WebIndirizzoValido(url)) {
+  const QByteArray hostRichiesto = WebHost(url);
+  if (hostRichiesto.isEmpty()) {
     errore = QStringLiteral("Indirizzo web non valido");
     return false;
   }
@@ -97,6 +107,12 @@
   risposta.rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &risposta.stato);
   curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &risposta.inizioRichiesta);
+  // The last address used, after any redirect; the text belongs to c.
+  char* urlFinale = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &urlFinale) == CURLE_OK && urlFinale) {
+    const QByteArray hostFinale = WebHost(QByteArray(urlFinale));
+    if (hostFinale != hostRichiesto) risposta.hostRinvio = hostFinale;
+  }
   curl_easy_cleanup(c);
   return true;
 }
